With several threads, the fast engine divides the picture among them by a fixed guess about which rows are expensive, and that guess is the same for every frame. When the spheres sit high, low or close together, some threads get much more work than others, and each step waits for the slowest one. The division should follow where the spheres currently are, using the previous frame as the guide, without shifting on every small movement. Pictures and ray counts must stay exactly as they are, and rendering on one thread should gain no balancing work.

When several threads render a frame, `layBands` decides which block rows each band gets. It gives every block row a cost of 1, or 3 for rows 11 to 38, and cuts the running sum at even goals. Its comment says the split is the same for every frame, because pixel rows 44 to 155 are where a sphere can be seen for any position. That range is the union over all positions, while one frame's spheres usually cover only part of it.

The cost of a wrong guess is idle time. The coarse pass, the decisions and the shading are separate steps with all bands in each, so a step ends only when its slowest band ends. A band that holds most of the sphere rows therefore delays the frame up to three times, while the other threads have nothing left to do.

Take two threads. The fixed costs sum to 106, the first goal is 53, and rows 0 to 24 reach exactly 53, so the border is at row 25. Now suppose a frame has candidate columns only on block rows 11 to 24, with 160 of them on each grid row. All the expensive rows then fall to the first band, and the second band has only plain floor and sky.

The information for a better split already exists. Each band keeps its `SphereTerms`, with the first and last candidate column of every sphere on the band's grid rows, and `fastCandidateColumns` already reads them after a frame. They tell how many columns get sphere tests on each row, which is what separates an expensive row from a cheap one. The spheres probably move little between consecutive frames of an animation, so the last frame's columns are a good forecast for the next.

I considered timing each band with a clock instead. That would measure the real cost, but only as one number per band, which says nothing about where inside the band the time went. It would also pick up every interruption by the system, and the split would differ from run to run. Counting columns gives a figure per block row and makes the split a function of the frames rendered, so a problem that depends on the split can be reproduced.

Computing the current frame's columns before the split would avoid the one-frame lag, but the bands compute those columns themselves inside their steps. Doing it first on the calling thread would add serial work to every frame to improve a forecast that is already close. If a caller jumps to a distant time, one frame runs with a poor split and the next one corrects it, which I accept.

The cost needs a weight between plain pixels and sphere columns. I count a plain block row as its 4 times 320 pixels, 1280 units, and each candidate column of each sphere as 4 units. A block row with 160 candidate columns on each of its four grid rows then costs 1280 plus 2560, which is 3840, or three plain rows. This keeps the old ratio of 3 to 1 for a half-covered row and scales it for the others. The weight is an estimate, and the benchmark is the place to refine it; a wrong weight can only misplace a border.

With these costs, the example above totals 99840, so the first goal is 49920. The old border at row 25 gives the bands 67840 and 32000. Cutting at the goal puts the border at row 21, and the bands cost 52480 and 47360. The costliest band falls by 15360 units, and by this estimate it is the costliest band that decides how long the frame takes.

Moving a border is not free. Each band's sample list names the hit grid entries it traced, and the next frame of the same pass puts those entries back. If rows change owner while the lists stay, a band would write entries in rows that now belong to another band, which is a data race. `resetSamples` notices only a change of step or of band count, so a new split with the same count would slip past it. `layBands` therefore has to set `loadedGrid` to 0 whenever it writes new borders, and the next coarse pass then reloads both point arrays and empties the lists.

Because that reload copies the whole grid, following every small movement would waste what the incremental restore saves. I keep the present split unless its costliest band exceeds the new split's by more than an eighth of the latter. In the example the threshold is 6560, so the move happens. If the spheres then slide down one block row, to rows 12 to 25, the border at row 21 gives both bands 49920, the cut lands on the same row, and nothing is reloaded.

The first frame has no previous columns. Before any layout, the last band's `last` flag is still false, and that is the test I use. In that case the old fixed pattern serves as the forecast, scaled to the new units, so a first frame is split as today, except that a border can fall one row later where the old goal was rounded down, as with three threads. A change of thread count works too, because the costs are read from the old layout before it is overwritten, and a different count always lays the bands anew.

With one band there is nothing to balance, so once that band is laid, `layBands` returns before it reads any columns. With more bands the calling thread reads the candidate columns of 200 grid rows for three spheres once a frame. That is a small serial cost, though some of the data comes from other cores' caches, so it is worth watching in the benchmark at low frame times.

Looking up the band that owns a row is now needed both for the costs and in `fastCandidateColumns`, so I give it one helper that works on block rows. For a grid row `r`, comparing `r / 4` with `R1` is the same as comparing `r` with `4 * R1`, and grid row 200 still ends in the last band because the search stops there. The tests that read candidate columns after a frame get the layout that frame used, since borders move only at the start of `render`.

The picture must not depend on the split, because each band decides its own blocks independently of the others. Different thread counts already rely on this. A test should render a sequence of times with several thread counts, long enough for borders to move, and compare both bytes and ray counts with the reference. It should also switch between the three levels within that sequence, since a border that moves during an every-pixel frame must still force a fresh hit grid in the next coarse one.

@@ -12,11 +12,14 @@
 //
 // On several threads the picture is split into bands of whole 4 x 4 block rows, one band a
 // thread (see Band), each deciding its own blocks independent of the others. The coarse pass,
-// the decisions and the shading are three steps, all bands in each.
+// the decisions and the shading are three steps, all bands in each. The borders between the
+// bands follow the spheres from frame to frame (see layBands); the picture does not depend on
+// where they lie.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "raytrace/pool/helper_pool.h"
@@ -34,7 +37,7 @@
     FrameTerms frame;
     HitGrid hits;
     QuadModes quads;
-    Bands bands;
+    Bands bands;  // as the last frame left them: the next one's layout is made from them
     int threads = 1;  // the calling one included
     bool portableOnly = false;
     // A frame's steps take tens of microseconds each, so the helpers spin between them.
@@ -75,33 +78,110 @@
     e.helpers.finish();
 }
 
-// Splits the block rows into n bands of about equal work, the same for every frame: the
-// rows where a sphere can be seen (pixel rows 44..155 for every position) cost more.
-void layBands(Bands* bands, int n) {
-    int cost[BLOCK_ROWS];
-    int total = 0;
+// The estimated work of a block row, in units of about one pixel of floor or sky: its pixels,
+// and more for each candidate column of each sphere on its four grid rows. A block row with
+// half its columns one sphere's candidates so costs three plain ones.
+constexpr int PLAIN_ROW_COST = 4 * PIXEL_COLUMNS;
+constexpr int SPHERE_COLUMN_COST = 4;
+// The borders move only when the costliest band is then cheaper by more than this part (one
+// eighth) of its new cost: every move makes the next coarse pass load its whole grid again.
+constexpr int MOVE_GAIN = 8;
+
+// A split of the block rows: band b ends before row end[b], where band b + 1 starts.
+struct Split {
+    int count = 0;
+    int end[MAX_BANDS] = {};
+};
+
+// Whether the bands have been laid out, and so hold a frame's candidate columns.
+bool areLaid(const Bands& bands) {
+    return bands.band[bands.count - 1].last;
+}
+
+// The band that holds block row R; the last one for the grid row below the picture.
+const Band& bandOfRow(const Bands& bands, int R) {
+    int b = 0;
+    while (b + 1 < bands.count && R >= bands.band[b].R1) ++b;
+    return bands.band[b];
+}
+
+// The cost of every block row, by the columns on which the last frame tested the spheres.
+// Before the first frame: by the rows where a sphere can be seen at all (pixel rows 44..155
+// for every position).
+void estimateCosts(const Bands& bands, int* cost) {
+    const bool laid = areLaid(bands);
     for (int R = 0; R < BLOCK_ROWS; ++R) {
-        cost[R] = R >= 11 && R < 39 ? 3 : 1;
-        total += cost[R];
-    }
-    bands->count = n;
+        if (!laid) {
+            cost[R] = R >= 11 && R < 39 ? 3 * PLAIN_ROW_COST : PLAIN_ROW_COST;
+            continue;
+        }
+        int columns = 0;
+        for (const SphereTerms& T : bandOfRow(bands, R).terms) {
+            for (int r = 4 * R; r < 4 * R + 4; ++r) {
+                columns += std::max(0, T.last[r] - T.first[r] + 1);
+            }
+        }
+        cost[R] = PLAIN_ROW_COST + SPHERE_COLUMN_COST * columns;
+    }
+}
+
+// The block rows split into n bands of about equal cost.
+Split splitRows(const int* cost, int n) {
+    const int total = std::accumulate(cost, cost + BLOCK_ROWS, 0);
+    Split split;
+    split.count = n;
     int R = 0, sum = 0;
     for (int b = 0; b < n; ++b) {
-        Band& band = bands->band[b];
-        band.R0 = R;
         // At least one row, and one left for each band after this one.
         const int goal = total * (b + 1) / n;
         do {
             sum += cost[R++];
         } while (R < BLOCK_ROWS - (n - 1 - b) && sum < goal);
-        if (b == n - 1) R = BLOCK_ROWS;
-        band.R1 = R;
+        split.end[b] = R;
+    }
+    split.end[n - 1] = BLOCK_ROWS;
+    return split;
+}
+
+// The cost of the split's costliest band, the one every step waits for.
+int costliestBand(const Split& split, const int* cost) {
+    int worst = 0, R = 0;
+    for (int b = 0; b < split.count; ++b) {
+        worst = std::max(worst, std::accumulate(cost + R, cost + split.end[b], 0));
+        R = split.end[b];
+    }
+    return worst;
+}
+
+// Lays the block rows out in n bands of about equal work for the coming frame, or keeps the
+// present layout where a new one would gain little. After a move the bands' sample lists name
+// entries in rows that other bands own now, so the hit grid counts as not loaded.
+void layBands(Bands* bands, HitGrid* hits, int n) {
+    const bool keepable = areLaid(*bands) && bands->count == n;
+    if (keepable && n == 1) return;
+    int cost[BLOCK_ROWS];
+    estimateCosts(*bands, cost);
+    const Split split = splitRows(cost, n);
+    if (keepable) {
+        Split present;
+        present.count = n;
+        for (int b = 0; b < n; ++b) present.end[b] = bands->band[b].R1;
+        const int best = costliestBand(split, cost);
+        if (costliestBand(present, cost) - best <= best / MOVE_GAIN) return;
+    }
+    bands->count = n;
+    for (int b = 0; b < n; ++b) {
+        Band& band = bands->band[b];
+        band.R0 = b == 0 ? 0 : split.end[b - 1];
+        band.R1 = split.end[b];
         band.last = b == n - 1;
     }
+    hits->loadedGrid = 0;
 }
 
 // The hit grid at the start of a coarse pass with this step. The bands put back the entries
-// they traced in the last frame of this step and layout; otherwise everything starts afresh.
+// they traced in the last frame of this step and layout; otherwise everything starts afresh
+// (layBands sets loadedGrid to 0 when it moves a border).
 void resetSamples(const StartGrids& start, int step, HitGrid* hits, Bands* bands,
                   FrameTerms* frame) {
     if (step != hits->loadedGrid || bands->count != hits->loadedBands) {
@@ -122,7 +202,7 @@
 
 // The frame's picture from the frame's terms; returns its ray count.
 uint64_t render(Engine& e, int32_t subdiv) {
-    layBands(&e.bands, std::clamp(e.threads, 1, MAX_BANDS));
+    layBands(&e.bands, &e.hits, std::clamp(e.threads, 1, MAX_BANDS));
     const Grid& grid = e.grid;
     const FrameTerms& frame = e.frame;
     Band* band = e.bands.band;
@@ -188,11 +268,9 @@
 
 void fastCandidateColumns(int k, int r, int* first, int* last) {
     // The band whose rows hold r has its candidate columns.
-    const Bands& bands = engine.bands;
-    int b = 0;
-    while (b + 1 < bands.count && r >= 4 * bands.band[b].R1) ++b;
-    *first = bands.band[b].terms[k].first[r];
-    *last = bands.band[b].terms[k].last[r];
+    const SphereTerms& T = bandOfRow(engine.bands, r / 4).terms[k];
+    *first = T.first[r];
+    *last = T.last[r];
 }
 
 }  // namespace raytrac1
